The web sign-in tests keep one running count of presenters shown and closed, plus the last "Cancelar" received. When one sign-in replaces another, they cannot tell whose presenter was closed, and they ignore the address the presenter was given. No case follows a replacing sign-in through to a session either. Make the tests account for each sign-in separately, and cover a replacement that ends signed in, several replacements in a row, a replaced sign-in's shorter wait running out, and callbacks on a scheme the sign-in is not waiting for. All existing checks must keep their strength.

Presentador is the tests' only view of what a web sign-in shows to the user. At present it holds three static members: mostradas, cerradas and cancelar. Every instance writes to the same three, so once two sign-ins overlap, the record no longer says which one did what. The QUrl parameter of mostrar is unnamed and dropped, so nothing compares the address shown with the address opened.

That matters because VentanaWeb lets one sign-in wait at a time, and a newer one takes over. In terminaComoCancelado, the "reemplazo" branch starts primera and segunda, expects primera to end as "Cancelado", checks only that activa() is not null, and then cancels the second as well. The closing check compares the two totals. It proves that the numbers agree, but not that the right presenter was closed at the right moment.

Take a concrete fault: the takeover closes the new presenter instead of the old one, and the final cancellation closes the new one again. The shared counters read mostradas 2 and cerradas 2, so the present comparison passes although the first presenter stays on screen for good. With one record per sign-in, the closings read 0 and 1 just after primera ends, where the correct list is 1 and 0, and the case fails there.

The record has to outlive the presenter, because the factory hands out a unique_ptr and the presenter is probably destroyed when its sign-in ends. So I keep a static list of plain Ventana values, and each Presentador remembers only its index in that list. Each entry holds the presenter's pointer, the address, the "Cancelar" callback, and how often that presenter was shown and closed.

I add the entry in the constructor rather than in mostrar. If the browser does not open, a presenter might be created and never shown, and a cerrar without a mostrar should still count as a mismatch. Registering in mostrar would force cerrar to ignore that situation, which would weaken the present comparison. With the entry made at construction, the loop that compares cerradas with mostradas for each Ventana is at least as strict as comparing the totals.

The pointer in an entry may dangle once its sign-in is over, so I compare it with activa() only for the sign-in that is still waiting. That also avoids a false match if a later presenter is allocated at an address that has been freed.

A small cierres() function returns the closings as a QList<int>, one number per sign-in in starting order. A failed QCOMPARE on that list then concerns the state of every sign-in at once, and the expected values stay short: a single 1 after a normal sign-in, 1 and 0 halfway through a replacement, 1 and 1 once both have ended.

The existing cases gain from this without losing anything. The successful sign-in still requires one showing and one closing, and now also that the address shown equals abiertas_[0]. The cancel case presses the button of the only entry. The case with a code from another sign-in expects both presenters closed once, even though the second sign-in fails at the exchange. The provider's error must also close its presenter once.

For a replacement that ends signed in, I use two gateways from servidorLocal. Each has its own in-memory session storage by default, so the case does not depend on how two overlapping sign-ins share a stored verifier. The first must end as cancelled, the browser then follows the second address, and the callback goes through the running instance. The second gateway must hold the session under the right e-mail address, and the first must hold none. Rows for both provider orders are cheap, since the provider page already serves both.

The remaining cases concern the wait itself and need no account, so they call VentanaWeb::abrir directly with the backend's address and a scheme called "prueba". The opener is replaced in each of them, so no real browser starts. Going through the gateway would add a code exchange that has nothing to do with what these cases check, so the comment at the top of the file has to say that some cases skip the provider page.

VentanaWeb promises an error of kind cancelado, but it does not promise a message. The direct cases therefore use terminaCancelada, which asks tipoError alone, instead of comparing a text. It returns false for a task that succeeds or fails in any other way, so it cannot hide a wrong ending.

The scheme case sends a callback on "ajeno" while the sign-in waits on "prueba". entregar must answer false, the closings must still read 0, and activa() must still be the same presenter. The matching address is then accepted, and abrir must return exactly that QUrl. Once the sign-in is over, the same address is refused, because nobody waits any more.

The expiry case gives the first sign-in 150 ms, sets the wait back to ten minutes, and starts the second. After the first ends as cancelled, the test lets 400 ms pass, well beyond the first limit. If a leftover timer ended whichever sign-in is active, the closings would read 1 and 1 at that point. The expected list is 1 and 0, and the second must still receive its callback. The margin is generous because the only deadline that could race with the check is ten minutes long.

Three sign-ins in a row check that a replacement can itself be replaced. The first two must end as cancelled with closings 1, 1 and 0, and then the third is ended through its own "Cancelar". I do not press the button of a replaced sign-in, because the description of mostrar does not settle what that should do to a newer one, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Web sign-in against the local backend's stand-in provider page: the test plays the browser,
 // and hands the callback to the running instance over the local socket as the URL-scheme
-// handler does.
+// handler does. The cases about the wait itself open VentanaWeb directly, with a scheme of
+// their own and no provider page.
 #include "Esperar.h"
 #include "Local.h"
 #include "MusicData/ErrorMusic.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
-// Records what the sign-in showed and lets the test press "Cancelar".
+// What one sign-in did with its presenter. It outlives the presenter: compare `presentador`
+// only while that sign-in waits.
+struct Ventana {
+    VentanaWeb* presentador = nullptr;
+    QUrl direccion = {};
+    std::function<void()> cancelar = {};
+    int mostradas = 0;
+    int cerradas = 0;
+};
+
+// Records what each sign-in showed, in the order they started, and lets the test press the
+// "Cancelar" of the one it means.
 struct Presentador : VentanaWeb {
-    static inline int mostradas = 0;
-    static inline int cerradas = 0;
-    static inline std::function<void()> cancelar;
-    void mostrar(const QUrl&, std::function<void()> c) override {
-        ++mostradas;
-        cancelar = std::move(c);
-    }
-    void cerrar() override { ++cerradas; }
+    static inline QList<Ventana> ventanas;
+
+    Presentador()
+        : indice_(ventanas.size()) {
+        ventanas.append(Ventana{this});
+    }
+    void mostrar(const QUrl& direccion, std::function<void()> c) override {
+        Ventana& v = ventanas[indice_];
+        ++v.mostradas;
+        v.direccion = direccion;
+        v.cancelar = std::move(c);
+    }
+    void cerrar() override { ++ventanas[indice_].cerradas; }
+
+    // How often each presenter was closed, one number per sign-in.
+    static QList<int> cierres() {
+        QList<int> veces;
+        for (const Ventana& v : std::as_const(ventanas))
+            veces.append(v.cerradas);
+        return veces;
+    }
+
+private:
+    qsizetype indice_;
 };
 
 // What the browser does with the sign-in address: the provider's page signs `correo` in and
@@ -74,6 +102,27 @@
     }
 }
 
+// Whether the task ends as cancelled, told by the error's kind alone.
+template <class T> bool terminaCancelada(QCoro::Task<T> tarea) {
+    try {
+        esperar(std::move(tarea));
+    } catch (const std::exception& e) {
+        return tipoError(e) == TipoError::cancelado;
+    }
+    return false;
+}
+
+// A callback address on `esquema` that brings `codigo`.
+QUrl retornoDe(const QString& esquema, const QString& codigo) {
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("code"), codigo);
+    QUrl retorno;
+    retorno.setScheme(esquema);
+    retorno.setHost(QStringLiteral("auth"));
+    retorno.setQuery(q);
+    return retorno;
+}
+
 } // namespace
 
 class PruebaInicioWeb : public QObject {
@@ -91,8 +140,7 @@
         connect(instancia_, &InstanciaUnica::recibida, this,
                 [](const QUrl& u) { VentanaWeb::entregar(u); });
         abiertas_.clear();
-        Presentador::mostradas = Presentador::cerradas = 0;
-        Presentador::cancelar = nullptr;
+        Presentador::ventanas.clear();
         VentanaWeb::usarFabrica([] { return std::make_unique<Presentador>(); });
         VentanaWeb::usarEspera(10min);
     }
@@ -128,10 +176,12 @@
         QCOMPARE(s->correo(), std::optional<QString>(correo.toLower()));
         QVERIFY(s->proveedoresDeLaCuenta().contains(apple ? QStringLiteral("apple")
                                                           : QStringLiteral("google")));
-        QCOMPARE(Presentador::mostradas, 1);
-        QCOMPARE(Presentador::cerradas, 1);
+        QCOMPARE(Presentador::cierres(), QList<int>{1});
+        QCOMPARE(Presentador::ventanas.at(0).mostradas, 1);
 
         QCOMPARE(abiertas_.size(), 1);
+        // The presenter was given the address the browser opened.
+        QCOMPARE(Presentador::ventanas.at(0).direccion, abiertas_[0]);
         const QUrlQuery q(abiertas_[0]);
         QCOMPARE(abiertas_[0].path(), QStringLiteral("/auth/v1/authorize"));
         QCOMPARE(q.queryItemValue("provider"),
@@ -164,20 +214,25 @@
         if (como == "cancelar")
             QTimer::singleShot(50, this, [] {
                 QVERIFY(VentanaWeb::activa());
-                Presentador::cancelar();
+                QCOMPARE(Presentador::ventanas.size(), 1);
+                Presentador::ventanas.at(0).cancelar();
             });
         auto s = servidorLocal();
         if (como == "reemplazo") {
             auto primera = s->iniciarConGoogle();
             auto segunda = s->iniciarConAppleWeb();
             QCOMPARE(resultado(std::move(primera)), QStringLiteral("Cancelado"));
+            // Only the replaced sign-in closed its presenter.
+            QCOMPARE(Presentador::cierres(), (QList<int>{1, 0}));
+            QCOMPARE(VentanaWeb::activa(), Presentador::ventanas.at(1).presentador);
             QVERIFY(VentanaWeb::activa());
             VentanaWeb::cancelarActiva();
             QCOMPARE(resultado(std::move(segunda)), QStringLiteral("Cancelado"));
         } else {
             QCOMPARE(resultado(s->iniciarConGoogle()), QStringLiteral("Cancelado"));
         }
-        QCOMPARE(Presentador::cerradas, Presentador::mostradas);
+        for (const Ventana& v : std::as_const(Presentador::ventanas))
+            QCOMPARE(v.cerradas, v.mostradas);
         QCOMPARE(esperar(s->sesion()), std::nullopt);
         // Nobody waits any more: a late callback is refused.
         QVERIFY(!VentanaWeb::entregar(QUrl(QStringLiteral("velkaromusic://auth?code=tarde"))));
@@ -200,6 +255,7 @@
         const QString mensaje = resultado(s->iniciarConGoogle());
         QVERIFY2(mensaje != QStringLiteral("ok") && mensaje != QStringLiteral("Cancelado"),
                  qPrintable(mensaje));
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 1}));
         QCOMPARE(esperar(s->sesion()), std::nullopt);
     }
 
@@ -214,9 +270,92 @@
                                       "velkaromusic://auth?error=access_denied&error_description="
                                       "El%20usuario%20no%20dio%20permiso"))));
         QCOMPARE(resultado(std::move(tarea)), QStringLiteral("El usuario no dio permiso"));
+        QCOMPARE(Presentador::cierres(), QList<int>{1});
         // Without a sign-in under way the instance still takes the address, and nothing happens.
         QVERIFY(reenviar(nombre_, QUrl(QStringLiteral("velkaromusic://auth?code=x"))));
         QCOMPARE(esperar(s->sesion()), std::nullopt);
+    }
+
+    void elQueTomaElLugarLlegaASuSesion_data() {
+        QTest::addColumn<bool>("apple");
+        QTest::newRow("google tras apple") << false;
+        QTest::newRow("apple tras google") << true;
+    }
+    void elQueTomaElLugarLlegaASuSesion() {
+        QFETCH(bool, apple);
+        const QString correo = correoNuevo(QStringLiteral("relevo"));
+        VentanaWeb::usarAbridor([&](const QUrl& u) {
+            abiertas_.append(u);
+            return true;
+        });
+        // Two gateways, each with its own session storage.
+        auto primero = servidorLocal();
+        auto segundo = servidorLocal();
+        auto reemplazada = apple ? primero->iniciarConGoogle() : primero->iniciarConAppleWeb();
+        auto vigente = apple ? segundo->iniciarConAppleWeb() : segundo->iniciarConGoogle();
+        QCOMPARE(resultado(std::move(reemplazada)), QStringLiteral("Cancelado"));
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 0}));
+        QCOMPARE(abiertas_.size(), 2);
+
+        QVERIFY(reenviar(nombre_, navegar(abiertas_.at(1), correo)));
+        const QString id = esperar(std::move(vigente));
+        QCOMPARE(esperar(segundo->sesion()), std::optional<QString>(id));
+        QCOMPARE(segundo->correo(), std::optional<QString>(correo.toLower()));
+        QCOMPARE(esperar(primero->sesion()), std::nullopt);
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 1}));
+    }
+
+    void soloElRetornoDeSuEsquemaLoTermina() {
+        VentanaWeb::usarAbridor([&](const QUrl& u) {
+            abiertas_.append(u);
+            return true;
+        });
+        const QUrl direccion = Local::get().url;
+        const QUrl retorno = retornoDe(QStringLiteral("prueba"), QStringLiteral("propio"));
+        auto tarea = VentanaWeb::abrir(direccion, QStringLiteral("prueba"));
+        QVERIFY(!VentanaWeb::entregar(retornoDe(QStringLiteral("ajeno"), QStringLiteral("x"))));
+        // The refused address leaves the sign-in waiting.
+        QCOMPARE(Presentador::cierres(), QList<int>{0});
+        QCOMPARE(VentanaWeb::activa(), Presentador::ventanas.at(0).presentador);
+
+        QVERIFY(VentanaWeb::entregar(retorno));
+        QCOMPARE(esperar(std::move(tarea)), retorno);
+        QCOMPARE(Presentador::cierres(), QList<int>{1});
+        QCOMPARE(abiertas_, QList<QUrl>{direccion});
+        QVERIFY(!VentanaWeb::entregar(retorno));
+    }
+
+    void laEsperaDelReemplazadoNoAlcanzaAlNuevo() {
+        VentanaWeb::usarAbridor([](const QUrl&) { return true; });
+        const QString esquema = QStringLiteral("prueba");
+        VentanaWeb::usarEspera(150ms);
+        auto primera = VentanaWeb::abrir(Local::get().url, esquema);
+        VentanaWeb::usarEspera(10min);
+        auto segunda = VentanaWeb::abrir(Local::get().url, esquema);
+        QVERIFY(terminaCancelada(std::move(primera)));
+        // Well past the first one's limit.
+        QTest::qWait(400);
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 0}));
+
+        const QUrl retorno = retornoDe(esquema, QStringLiteral("segunda"));
+        QVERIFY(VentanaWeb::entregar(retorno));
+        QCOMPARE(esperar(std::move(segunda)), retorno);
+    }
+
+    void variosReemplazosSeguidos() {
+        VentanaWeb::usarAbridor([](const QUrl&) { return true; });
+        const QString esquema = QStringLiteral("prueba");
+        auto primera = VentanaWeb::abrir(Local::get().url, esquema);
+        auto segunda = VentanaWeb::abrir(Local::get().url, esquema);
+        auto tercera = VentanaWeb::abrir(Local::get().url, esquema);
+        QVERIFY(terminaCancelada(std::move(primera)));
+        QVERIFY(terminaCancelada(std::move(segunda)));
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 1, 0}));
+        QCOMPARE(VentanaWeb::activa(), Presentador::ventanas.at(2).presentador);
+
+        Presentador::ventanas.at(2).cancelar();
+        QVERIFY(terminaCancelada(std::move(tercera)));
+        QCOMPARE(Presentador::cierres(), (QList<int>{1, 1, 1}));
     }
 
     void unaSolaInstanciaEscucha() {
